Engine::findObject matches only an object's own name, so when several panels each hold a "Title", callers cannot say which one they mean. Let it also accept a path of names such as "PanelB/Title", while lookups that succeed today keep their result.

findObject walks objects_ and returns the first object that is not marked for destruction, is active in the hierarchy and has a name equal to the argument. When two objects that pass both filters share a name, the earlier one in objects_ always wins, and the caller has no way to ask findObject for the other. Suppose PanelA and PanelB each have an active child called Title, and PanelA's child comes first. Today findObject("Title") returns PanelA's child, and findObject("PanelB/Title") returns nullptr, because no object carries that whole string as its name. Transform::find already takes a path separated by '/', but it needs a starting transform, which a caller of findObject usually does not have.

I keep the present loop as the first pass and try the path only when that loop finds nothing and the argument contains a '/'. The order matters because names are free text: an object literally named "PanelB/Title" is found today and must still win over a child reached by path. Plain names such as the "SettingsCard" that the admin screen builder looks up never reach the second pass. I could split the path and call Transform::find on each candidate, but I would then have to check its result for activity and pending destruction. Testing each object against the path keeps the same filters in the same place.

The match runs from the object upward. It strips the object's name from the end of the path, requires a '/' before it, and continues with the parent until the remaining path equals an ancestor's name. For PanelB's child, "PanelB/Title" becomes "PanelB", which equals the parent's name, so that child is returned. For PanelA's child the same remainder fails against "PanelA". The first name in the path may belong to an object at any depth, not just a root. Partial names do not match: "B/Title" leaves "B", which differs from "PanelB", and "PanelB/SubTitle" does not match an object named Title, because the character before "Title" is not a '/'.

The one difference for callers is that an argument with a '/' that gives nullptr today may now give an object. Tests should pin down the two-panel case, the precedence of a literal name containing '/', both partial-name cases, and that an inactive or destroyed object is not returned through its path.

@@ -19,6 +19,20 @@
 namespace roadvex::platform {
 namespace {
 Engine* g_current = nullptr;
+
+// Whether the names from some ancestor down to the object, joined by '/', spell the path. Compares
+// from the end: for "Panel/Title" the object must be named Title and its parent Panel.
+bool isAtPath(const SceneObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->object().name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }
 
 // Engines nest: each remembers the one that was current before it and restores it on destruction,
@@ -118,9 +132,14 @@
   return out;
 }
 
+// Takes a name or a path such as "Panel/Title", whose first name may sit at any depth. An object
+// whose own name is the whole text wins over one reached by path, since names may contain a '/'.
 SceneObject* Engine::findObject(const std::string& name) const {
   for (auto& o : objects_)
     if (!o->destroyRequested_ && o->activeInHierarchy() && o->name() == name) return o.get();
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->destroyRequested_ && o->activeInHierarchy() && isAtPath(*o, name)) return o.get();
   return nullptr;
 }
 
